Reports saved as RTF lose their background colours. Text marked with a solid background in the document, and paragraphs that have a solid background of their own, arrive in the word processor as plain text on the page, although foreground colours survive. A figure highlighted to catch the reader's eye is therefore no longer highlighted in the saved report.

Write both kinds of background to the RTF. A translucent background should come out as the shade it shows on screen over the paragraph's background or a white page. Documents without backgrounds must produce the same output as today, and foreground colours must keep their table numbers.

The first pass looks at one colour property of a fragment, ForegroundBrush, and puts its colour in the colors list. The second pass does the same and writes a cf control word with the index in that list plus one. Neither of them asks a fragment or a block for its background, so a background is neither in the colour list nor mentioned in the text. The loss is silent, because the text itself is written correctly. This matters because DocumentToRtf is what the report code uses to save a report to a file, and its header names colours among the things it carries over.

There are two backgrounds to carry. A QTextCharFormat can have one, which marks a run of text, and a QTextBlockFormat can have one, which fills the whole paragraph. RTF keeps them apart in the same way: chcbpat shades characters and cbpat shades a paragraph. I want both, because handling only the fragments would leave a shaded heading line plain, which is the same defect in another spot.

The two passes have to agree on each colour, or indexOf returns -1 and the written number becomes 0. For backgrounds that risk is greater than for the foreground, since I compute the colour and do not merely read it. I therefore put the whole derivation into helper functions beside FamilyOf, and both passes call ParagraphBackground and FragmentBackground. That follows the pattern FamilyOf already sets, where one function answers the question for both passes.

The computation is needed because of alpha. A colour written as red, green and blue has no place for transparency, so a pale highlight made from a strong colour with low alpha would come out at full strength and could make the text hard to read. BackgroundOf mixes the colour with what lies beneath it. For a paragraph I take that to be white, and for a fragment it is the paragraph's background if there is one, otherwise white. A fully transparent brush yields an invalid QColor, which the callers take as nothing to write, so the paragraph's shade still shows behind such a fragment.

Only Qt::SolidPattern counts as a background. A format without the property gives a brush with the style Qt::NoBrush, so the same test covers the ordinary case without a separate hasProperty call. Gradients, textures and hatch patterns also fall out there. A single colour would misrepresent them, and for those the output simply stays as it is now.

The simplest way to collect the colours would be to add each background to colors as it is met. I decide against that because it would shift the numbers of foreground colours that first occur later in the document. Collecting backgrounds in a list of their own and appending them after the loop leaves each cf number where it is today. Duplicates are dropped when they are appended, so a background equal to a text colour already in the list shares its entry.

Take a document in black on white with one fragment whose background is QColor(255, 255, 0). Today colors holds only black, and the fragment's group says nothing about yellow. With the new lines, colors holds black and then yellow, and the group gains \chshdng0\chcbpat2\cb2 before the blank that precedes the text. If the whole paragraph had that background instead, the words after pard and the tab stops would be \cbpat2, and the fragment would get nothing extra.

For a translucent case, take QColor(255, 0, 0, 51) on a fragment in a paragraph without a background. Each channel is weighted 51 to 204 against white, so the result is 255, 204, 204, a light pink. In a paragraph with the yellow background the same fragment gives 255, 204, 0. An opaque colour passes through the mix unchanged, because the 127 added for rounding is too small to reach the next whole step of 255.

In the fragment I write both chcbpat and cb with the same number, since readers probably differ in which of the two they honour. No word is needed to switch the shading off again, because it stands inside the fragment's braces. The paragraph shade has no such braces, but each paragraph starts with pard, which resets it. I write cbpat after the tab stops, so the sequence from pard to the last tx stays as it is even in a shaded paragraph.

A test should pin the yellow fragment and the yellow paragraph with their numbers, and the pink from the translucent red. It should also hold a document where a background comes before a new foreground colour, and check that the foreground still gets cf2. An empty paragraph with a background is worth a case too, since it has no fragments and its colour must still reach the list. Finally, a document without backgrounds should contain none of the new control words.

@@ -6,6 +6,7 @@
  */
 #include "shell/RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -60,6 +61,33 @@
     return base.family();
 }
 
+// The solid background of a paragraph or fragment. RTF colours have no alpha, so a translucent one
+// is mixed with the colour beneath it. The result is invalid if there is nothing to write: no
+// background, a fully transparent one, or a gradient or pattern, which one colour cannot stand for.
+QColor BackgroundOf(const QTextFormat& f, const QColor& beneath) {
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern) return QColor();
+    const QColor c = brush.color();
+    const int alpha = c.alpha();
+    if (alpha == 0) return QColor();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), beneath.red()), mix(c.green(), beneath.green()),
+                  mix(c.blue(), beneath.blue()));
+}
+
+// The page is taken to be white.
+QColor ParagraphBackground(const QTextBlock& b) {
+    return BackgroundOf(b.blockFormat(), QColor(Qt::white));
+}
+
+// A fragment lies on its paragraph's background, or on the page if that has none.
+QColor FragmentBackground(const QTextCharFormat& f, const QTextBlock& b) {
+    const QColor paragraph = ParagraphBackground(b);
+    return BackgroundOf(f, paragraph.isValid() ? paragraph : QColor(Qt::white));
+}
+
 } // namespace
 
 QByteArray DocumentToRtf(const QTextDocument& document) {
@@ -67,8 +95,12 @@
     // The base family comes first, so it is font 0, the default named by deff0 in the header.
     QStringList fonts{base.family()};
     QList<QColor> colors{QColor(Qt::black)};
+    // Kept apart until the pass is done, so that backgrounds do not shift the text colours' indexes.
+    QList<QColor> backgrounds;
     // First pass: the font and colour tables.
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QColor shade = ParagraphBackground(b);
+        if (shade.isValid()) backgrounds << shade;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QString family = FamilyOf(f, base);
@@ -77,7 +109,12 @@
                 const QColor c = f.foreground().color();
                 if (!colors.contains(c)) colors << c;
             }
+            const QColor back = FragmentBackground(f, b);
+            if (back.isValid()) backgrounds << back;
         }
+    }
+    for (const QColor& c : backgrounds) {
+        if (!colors.contains(c)) colors << c;
     }
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\r\n{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i)
@@ -97,6 +134,9 @@
         for (const QTextOption::Tab& tab : b.blockFormat().tabPositions())
             rtf += "\\tx" +
                    QByteArray::number(static_cast<int>(std::lround(tab.position * kTwipsPerLayoutPixel)));
+        // Like the tab stops, the shading lasts until the next pard.
+        const QColor shade = ParagraphBackground(b);
+        if (shade.isValid()) rtf += "\\cbpat" + QByteArray::number(colors.indexOf(shade) + 1);
         rtf += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -111,6 +151,12 @@
             if (f.fontStrikeOut()) group += "\\strike";
             if (f.hasProperty(QTextFormat::ForegroundBrush))
                 group += "\\cf" + QByteArray::number(colors.indexOf(f.foreground().color()) + 1);
+            const QColor back = FragmentBackground(f, b);
+            if (back.isValid()) {
+                // Two control words for the same colour, for readers that know only one of them.
+                const QByteArray index = QByteArray::number(colors.indexOf(back) + 1);
+                group += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+            }
             rtf += group + ' ' + EscapeText(frag.text()) + '}';
         }
         // The last paragraph gets no par, which would add an empty paragraph at the end.
